The hot key tests check mostly what the backend has registered, and hardly what a press does once a registration has been refused or given up. A mix-up between ids, windows or near-miss combinations could slip through.

Extend the tests so that they also press keys in these situations: a combination close to a registered one, one that was refused, one given back and taken by another window, and one belonging to a window whose neighbour used the same id and gave it up. The refusal test should also say which key survives, not just how many.

The existing checks are strong on the path where everything succeeds. The first test compares the whole Log after two presses and expects one WM_HOTKEY for bar and one for other, both with id 7. After that it stops, so nothing there says that a combination resembling a registered one stays silent. A lookup that compared only the virtual key, or only the modifiers, would still pass those expectations.

The refusal test has a similar gap. It registers Shift with VK_F1 + 10 under id 1, sees id 1 refused for Alt+A, sees a null window refused, and then checks that HotKeys() has size 1. A size of 1 is also what results if the refused Alt+A replaces the first key under id 1. The boolean answers and the count would both look right, while the window would have lost the key it was given.

The release test ends with a press of Alt+B after DestroyWindow(Bar) and an empty Log. That shows the key is silent, but not that it can be used again. A released key matters mainly because someone else can then have it, so I want a second window to register the same combination and receive the press. I give that window id 5, so the entry in the Log can only come from the new registration.

The last gap is about ids. RegisterHotKey documents an id as being in use for a given window, so two windows may share one. Giving up a key should therefore depend on the window as well as the id. I add a separate test for this, where bar holds Alt+A and other holds Alt+B, both under id 7. Unregistering bar's key must leave only Alt+B, and bar must then be able to use id 7 again for Control+C. Destroying bar must again leave Alt+B alone. This needs two live windows from the start, so folding it into the release test would make that test harder to follow.

Most of the new checks press a key and then process messages, so I put that pair into a small fixture helper, PressAndPump, and use it for the existing Alt+B press too. It deliberately does not clear the Log. The Log is cumulative within a test, and comparing it whole at the end also catches stray entries from earlier presses. In the first test I count the WM_HOTKEY entries through Messages instead, because the full contents have just been compared and only a third entry would be news.

Two examples show the difference. In the refusal test, suppose Alt+A wrongly took over id 1. HotKeys() would hold the pair (mkAlt, 'A'), and the present size check accepts that because the size is 1. The new comparison expects (mkShift, VK_F1 + 10) and fails. With correct behaviour, pressing Alt+A leaves the Log empty, and pressing Shift with VK_F1 + 10 logs bar with id 1 and MAKELPARAM(MOD_SHIFT, VK_F1 + 10). In the first test, pressing Control+Space without Alt should leave the count at 2, whereas a lookup that ignored modifiers would raise it to 3.

The expected values have to keep two sets of flags apart. The backend side speaks in mkShift, mkControl, mkAlt and mkWin, while RegisterHotKey and the lParam of WM_HOTKEY use the MOD_ flags. MOD_ALT is 1 where mkAlt is 4, and MOD_SHIFT is 4 where mkShift is 1, so a mixed-up constant would be a wrong expectation and not a harmless synonym. I therefore use the mk flags for presses and HotKeys(), and the MOD_ flags for registrations and Log entries.

I leave out one tempting case, which is two of our own windows asking for the same combination at the same time. The documented refusals are that another program holds the key or that the id is in use for the window, and neither settles that question, so a check there would be a guess. A press still queued when its key is unregistered is equally unsettled, so every press in the new checks is processed before the next registration changes. All the new expectations follow from the documented behaviour, and no production code has to change for them.

@@ -10,6 +10,12 @@
 class WindowHotKeyTest : public TWindowTest {
 protected:
   void SetUp() override { Logged = {WM_HOTKEY}; }
+
+  // One press, handled at once. The log is not cleared, so it gathers every press of a test.
+  void PressAndPump(unsigned Modifiers, int VirtualKey) {
+    Screen.PressHotKey(Modifiers, VirtualKey);
+    Pump();
+  }
 };
 
 // Two windows register the same id 7 with different keys, and both succeed. Screen.HotKeys then
@@ -31,6 +37,10 @@
   EXPECT_EQ(Log, (std::vector<TLogEntry>{
                      {"bar", WM_HOTKEY, 7, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_SPACE)},
                      {"other", WM_HOTKEY, 7, MAKELPARAM(MOD_WIN | MOD_SHIFT, 'S')}}));
+  // The right key with a modifier missing, or the right modifiers with another key, brings nothing.
+  PressAndPump(mkControl, VK_SPACE);
+  PressAndPump(mkWin | mkShift, 'A');
+  EXPECT_EQ(Messages(WM_HOTKEY).size(), 2u);
 }
 
 // VK_F1 + 11 is F12, which the screen marks as taken by another program. F11 under id 1 succeeds,
@@ -42,7 +52,15 @@
   EXPECT_TRUE(RegisterHotKey(Bar, 1, MOD_SHIFT, VK_F1 + 10));
   EXPECT_FALSE(RegisterHotKey(Bar, 1, MOD_ALT, 'A'));
   EXPECT_FALSE(RegisterHotKey(nullptr, 2, MOD_ALT, 'A'));
-  EXPECT_EQ(Screen.HotKeys().size(), 1u);
+  EXPECT_EQ(Screen.HotKeys(), (std::vector<std::pair<unsigned, int>>{{mkShift, VK_F1 + 10}}));
+  // Neither the key another program holds nor the one refused to us reaches the window.
+  PressAndPump(mkShift, VK_F1 + 11);
+  PressAndPump(mkAlt, 'A');
+  EXPECT_TRUE(Log.empty());
+  // Id 1 still stands for the key it was given first.
+  PressAndPump(mkShift, VK_F1 + 10);
+  EXPECT_EQ(Log, (std::vector<TLogEntry>{
+                     {"bar", WM_HOTKEY, 1, MAKELPARAM(MOD_SHIFT, VK_F1 + 10)}}));
 }
 
 TEST_F(WindowHotKeyTest, UnregisteringOrDestroyingTheWindowGivesTheKeyBack) {
@@ -57,9 +75,33 @@
   DestroyWindow(Bar);
   EXPECT_TRUE(Screen.HotKeys().empty());
   // A press after that reaches nobody.
-  Screen.PressHotKey(mkAlt, 'B');
-  Pump();
+  PressAndPump(mkAlt, 'B');
   EXPECT_TRUE(Log.empty());
+  // Another window can have the key now.
+  HWND Other = TopLevel("other", TRect{100, 0, 150, 20});
+  ASSERT_TRUE(RegisterHotKey(Other, 5, MOD_ALT, 'B'));
+  PressAndPump(mkAlt, 'B');
+  EXPECT_EQ(Log, (std::vector<TLogEntry>{{"other", WM_HOTKEY, 5, MAKELPARAM(MOD_ALT, 'B')}}));
+}
+
+// Both windows use id 7. Whatever bar does with its own id 7, other keeps Alt+B.
+TEST_F(WindowHotKeyTest, GivingUpAKeyLeavesTheSameIdOfAnotherWindowAlone) {
+  HWND Bar = TopLevel("bar", TRect{0, 0, 50, 20});
+  HWND Other = TopLevel("other", TRect{100, 0, 150, 20});
+  ASSERT_TRUE(RegisterHotKey(Bar, 7, MOD_ALT, 'A'));
+  ASSERT_TRUE(RegisterHotKey(Other, 7, MOD_ALT, 'B'));
+  EXPECT_TRUE(UnregisterHotKey(Bar, 7));
+  EXPECT_EQ(Screen.HotKeys(), (std::vector<std::pair<unsigned, int>>{{mkAlt, 'B'}}));
+  PressAndPump(mkAlt, 'A');
+  EXPECT_TRUE(Log.empty());
+  // The id is free for bar again, with another key.
+  ASSERT_TRUE(RegisterHotKey(Bar, 7, MOD_CONTROL, 'C'));
+  PressAndPump(mkControl, 'C');
+  DestroyWindow(Bar);
+  EXPECT_EQ(Screen.HotKeys(), (std::vector<std::pair<unsigned, int>>{{mkAlt, 'B'}}));
+  PressAndPump(mkAlt, 'B');
+  EXPECT_EQ(Log, (std::vector<TLogEntry>{{"bar", WM_HOTKEY, 7, MAKELPARAM(MOD_CONTROL, 'C')},
+                                         {"other", WM_HOTKEY, 7, MAKELPARAM(MOD_ALT, 'B')}}));
 }
 
 // FocusOut stands for another program taking focus, leaving no active window. SetForegroundWindow
